Increase and Decrease Document Text Size stay enabled in the menu when the page is already at its largest or smallest size, so choosing them does nothing. Disable each one at its own limit. Opening a menu must not create the notebook; until a window has one, both stay enabled.

Both text size commands are registered through `always`, which gives a `Handler` only a `run` function, and `WindowActions` treats an empty `isEnabled` as enabled. The limits exist only inside the functions that compute the next index. When the index equals `last`, `std::min(index + 1, last)` gives `last` again, and at index 0, `std::max(index - 1, 0)` gives 0. The user therefore sees an available entry, chooses it, and `setStepIndex` receives the value the notebook already has. `trigger` still reports that the action ran.

`Handler` already has a place for this answer, and `WindowActions` reads it each time a menu opens and again when the action is triggered. So I supply `isEnabled` for these two commands and need no extra state. The condition must not go through `notebook(app, window)`, because that function creates the notebook on first use, and merely opening a menu would then create a notebook. I ask `window.notebook()` instead, which returns null until one exists, and in that case I leave the entry enabled. Choosing it then creates the notebook as it does today.

That case is also why `std::min` and `std::max` have to stay. A notebook created by the command itself may start from a stored step that is already at a limit, and the clamp keeps the index in range. Reset keeps its `always` registration, since it leads to a fixed index and not past a limit. With a notebook at index 0, Decrease is enabled today and sets 0 again; with the condition `index > 0` it is disabled, and `trigger` returns false. At index 1 it stays enabled and moves to 0. Increase behaves the same way around `last`.

A test should pin down both limits, the step just inside each of them, and that `state` leaves `window.notebook()` null in a fresh window. It should also check that Increase is enabled again after a Decrease from the largest size. Shortcuts probably go through `trigger`, which asks the condition afresh, but it still has to be checked that an entry greyed out when the menu last opened does not block its key.

@@ -91,6 +91,16 @@
     return view;
 }
 
+// Enabled while `allows` accepts the notebook's text size step. Asking never makes the notebook:
+// a window without one answers yes, and running the command makes it.
+std::function<bool()> whileStep(WindowModels &window, std::function<bool(int)> allows)
+{
+    return [&window, allows = std::move(allows)] {
+        const NotebookModel *notes = window.notebook();
+        return !notes || allows(notes->stepIndex());
+    };
+}
+
 } // namespace
 
 void addWindowCommands(const AppModels &app, WindowModels &window)
@@ -109,9 +119,13 @@
         };
     };
     actions.addWindowAction(MenuCommand::increaseDocumentTextSize,
-                            always(step([last](int index) { return std::min(index + 1, last); })));
+                            { step([last](int index) { return std::min(index + 1, last); }),
+                              whileStep(window, [last](int index) { return index < last; }),
+                              {} });
     actions.addWindowAction(MenuCommand::decreaseDocumentTextSize,
-                            always(step([](int index) { return std::max(index - 1, 0); })));
+                            { step([](int index) { return std::max(index - 1, 0); }),
+                              whileStep(window, [](int index) { return index > 0; }),
+                              {} });
     actions.addWindowAction(MenuCommand::resetDocumentTextSize,
                             always(step([](int) { return int(DocumentScale::defaultIndex); })));
 }
